In the heading tests for the company windows, every table row spells out its window's class name, and the test body compares that name with four string literals to decide what to construct. One window is therefore described in two places that only matching strings connect. A typo in either place compiles and shows up only as a null window at run time.

Each window should be described once, with its name, construction and expected headings together. The same 18 headings must still be checked as separate rows, under the same row names and with the same captions.

The table `Cases` is flat: each of its 18 rows carries a window name, a label name and a caption. The window name is repeated on every row, so `"RoomTenantWindow"` appears six times and `"CompanyInfoWindow"` five times. The test body then holds four `if` statements that compare the fetched `window` string with the same names again and construct the matching class. What the table means by a window name is decided only in that chain.

The weakness is that the compiler cannot check this connection. If a new row said `"RoomTenantWindw"`, the file would still compile, none of the four comparisons would match, `shown` would stay null, and `QVERIFY(shown != nullptr)` would fail. The failure would say that a pointer is null, although the fault is a misspelt string in a table. Supporting a fifth window also means touching two distant places, and forgetting the second one gives the same unhelpful failure.

I want one entry per window that holds its name, a function that opens it, and its list of headings. `HeadingCase` then shrinks to the label name and the caption, and a new `WindowCase` groups the headings under their window. The existing comment about `LevelHeading` reading "Lv." in one window and "Lv" in another still holds, and the grouping now expresses it directly, because a heading can only be written inside the window it belongs to.

The function has to be part of the entry because the constructors differ. `CompanyCreationDialog` takes only the session, `CompanyConfirmationDialog` also needs a `PlacementSummary`, and the two remaining windows take the session and the observer. One template over the window type would have to tell these signatures apart, which would only move the branching elsewhere. A captureless lambda per entry states the exact call and converts to a plain function pointer. All four return `std::unique_ptr<QWidget>`, which I shorten to the alias `OwnedWindow` so that most of the lambdas fit on one line.

A smaller alternative is to keep the flat rows and replace the `if` chain with a lookup from name to function. That tidies the test body but leaves the real problem: 18 strings that must match a key somewhere else, and a lookup that can still miss. Another option is one test function per window that loops over its headings. I reject that because a failing `QCOMPARE` returns from the function, so the first wrong caption would hide every later one in the same window. Separate data rows keep every heading's result independent.

The data function therefore still produces one row per heading, now with a nested loop over windows and their headings. The row name is built with the same `"%s %s"` format from the window's name and the heading's name. For the first heading of the room tenant window, the present code adds a row called `RoomTenantWindow LocationHeading` with the strings `RoomTenantWindow`, `LocationHeading` and `位置`. The new code adds a row with the same name, the same label name and the same caption, but its `window` column holds the address of the table entry. The order of the windows and of the headings inside them also stays the same, so anyone who runs a single row by its name can go on doing so.

In the test body, that row today goes through four string comparisons, of which the third matches and constructs a `RoomTenantWindow` from `game.session` and `game.observer`. With the new lines, `window->open(game)` calls the lambda of that entry directly and passes the same two arguments. The case where no name matches no longer exists, because a row can only come from an entry. A misspelt window name would now only change the label in the failure report, and the right window would still be opened.

Passing a pointer through a test data column needs some care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and Qt 5 requires a custom type to be declared there, so I add `Q_DECLARE_METATYPE(const WindowCase*)`. It has to stand at global scope, after the anonymous namespace that defines the type and before the test class that uses it. The pointers stay valid because they refer to elements of a constant array that lives as long as the program, and the range loop binds each element by reference instead of copying it.

Lifetimes in the test body must not change either. `GameFixture game` is still declared before `shown`, so the window is destroyed before the session and the observer that it refers to. Each row still constructs a fresh fixture and only its own window. I keep `QVERIFY(shown != nullptr)`: it can hardly fail now, but it costs nothing and protects the code after it if someone writes an entry whose function returns null.

This change needs no new test, since the file is itself the test and what matters is that its coverage stays the same. The things to compare are the counts per window: two headings for the creation dialog, five for the confirmation dialog, six for the room tenant window and five for the information window, 18 in all. The headings are stored in a `std::vector`, so `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
 // Guards the headings of the company windows: each one is found by its role name and reads its caption.
 #include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QtTest>
@@ -14,68 +15,71 @@
 
 namespace {
 
-// One row of the table: the window's class name as the test spells it, the object name of the
-// heading label, and the exact text that label must show.
+using OwnedWindow = std::unique_ptr<QWidget>;
+
+// One heading: the object name of its label and the exact text that label must show.
 struct HeadingCase {
-  const char* window;
   const char* name;
   const char* caption;
+};
+
+// One window: its class name for the failure report, how the test opens it, and its headings.
+struct WindowCase {
+  const char* name;
+  OwnedWindow (*open)(GameFixture& game);
+  std::vector<HeadingCase> headings;
 };
 
 // Several windows reuse a heading name with a different caption, such as LevelHeading reading
 // "Lv." in the creation dialog but "Lv" in the information window, so a case only holds within its
 // own window.
-const HeadingCase Cases[] = {
-    {"CompanyCreationDialog", "LevelHeading", "Lv."},
-    {"CompanyCreationDialog", "GenreHeading", "種類"},
-    {"CompanyConfirmationDialog", "NameHeading", "業者名"},
-    {"CompanyConfirmationDialog", "CostHeading", "費用"},
-    {"CompanyConfirmationDialog", "TypeHeading", "種類"},
-    {"CompanyConfirmationDialog", "UpkeepHeading", "予想維持費"},
-    {"CompanyConfirmationDialog", "RoomsAndStatusHeading", "部屋数＆状態"},
-    {"RoomTenantWindow", "LocationHeading", "位置"},
-    {"RoomTenantWindow", "StatusHeading", "状態"},
-    {"RoomTenantWindow", "TypeHeading", "種類"},
-    {"RoomTenantWindow", "ProfitHeading", "利益"},
-    {"RoomTenantWindow", "PartnersHeading", "提携社数"},
-    {"RoomTenantWindow", "ExpectationHeading", "期待度"},
-    {"CompanyInfoWindow", "LevelHeading", "Lv"},
-    {"CompanyInfoWindow", "RoomSlotsHeading", "全部屋数"},
-    {"CompanyInfoWindow", "TypeHeading", "種類"},
-    {"CompanyInfoWindow", "ResultHeading", "収益"},
-    {"CompanyInfoWindow", "RoomCountHeading", "部屋数"},
+const WindowCase WindowCases[] = {
+    {"CompanyCreationDialog",
+     [](GameFixture& game) -> OwnedWindow { return std::make_unique<CompanyCreationDialog>(game.session); },
+     {{"LevelHeading", "Lv."}, {"GenreHeading", "種類"}}},
+    {"CompanyConfirmationDialog",
+     [](GameFixture& game) -> OwnedWindow {
+       return std::make_unique<CompanyConfirmationDialog>(game.session, velmora::PlacementSummary{});
+     },
+     {{"NameHeading", "業者名"}, {"CostHeading", "費用"}, {"TypeHeading", "種類"},
+      {"UpkeepHeading", "予想維持費"}, {"RoomsAndStatusHeading", "部屋数＆状態"}}},
+    {"RoomTenantWindow",
+     [](GameFixture& game) -> OwnedWindow { return std::make_unique<RoomTenantWindow>(game.session, game.observer); },
+     {{"LocationHeading", "位置"}, {"StatusHeading", "状態"}, {"TypeHeading", "種類"},
+      {"ProfitHeading", "利益"}, {"PartnersHeading", "提携社数"}, {"ExpectationHeading", "期待度"}}},
+    {"CompanyInfoWindow",
+     [](GameFixture& game) -> OwnedWindow { return std::make_unique<CompanyInfoWindow>(game.session, game.observer); },
+     {{"LevelHeading", "Lv"}, {"RoomSlotsHeading", "全部屋数"}, {"TypeHeading", "種類"},
+      {"ResultHeading", "収益"}, {"RoomCountHeading", "部屋数"}}},
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(const WindowCase*)
 
 class HeadingsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Builds one data row per entry of Cases, named by window and heading, so a failure report names
-  // the heading that broke.
+  // Builds one data row per heading of WindowCases, named by window and heading, so a failure report
+  // names the heading that broke.
   void headingsCarryTheirNames_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<const WindowCase*>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    for (const HeadingCase& c : Cases)
-      QTest::addRow("%s %s", c.window, c.name)
-          << QString::fromUtf8(c.window) << QString::fromUtf8(c.name) << QString::fromUtf8(c.caption);
+    for (const WindowCase& window : WindowCases)
+      for (const HeadingCase& heading : window.headings)
+        QTest::addRow("%s %s", window.name, heading.name)
+            << &window << QString::fromUtf8(heading.name) << QString::fromUtf8(heading.caption);
   }
 
   void headingsCarryTheirNames() {
-    QFETCH(QString, window);
+    QFETCH(const WindowCase*, window);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    // Only the window named by the row is constructed; a name that matches none of the four checks
-    // leaves shown null and the QVERIFY below fails.
+    // Only the row's own window is constructed, over a game that outlives it.
     GameFixture game;
-    std::unique_ptr<QWidget> shown;
-    if (window == "CompanyCreationDialog") shown = std::make_unique<CompanyCreationDialog>(game.session);
-    if (window == "CompanyConfirmationDialog")
-      shown = std::make_unique<CompanyConfirmationDialog>(game.session, velmora::PlacementSummary{});
-    if (window == "RoomTenantWindow") shown = std::make_unique<RoomTenantWindow>(game.session, game.observer);
-    if (window == "CompanyInfoWindow") shown = std::make_unique<CompanyInfoWindow>(game.session, game.observer);
+    const OwnedWindow shown = window->open(game);
     QVERIFY(shown != nullptr);
     // Exactly one label may carry the name, so a missing or duplicated heading fails before its
     // text is compared.
